In SAMPLES the browser's summary gets whatever is left of the search row after the search box, the TYPE key and the favourites key. With a narrow file list that is a sliver or nothing, so the summary cannot be read.

When fewer than 40 pixels are left for it, show the summary across the list's width directly below the list, and let the search box use any space it frees. Rows must still start at the same height. Where the summary has 40 pixels or more, or the list would become shorter than 80 pixels, the layout stays as it is.

The summary is the last thing placed on the search row. `summaryLabel` starts at `a`, which is 6 pixels after the search box or, in SAMPLES, 6 pixels after `favouritesKey`, and its width is `std::max (0, u - a)`. The `std::max` keeps the width from going negative, but it also means that a full row reduces the summary to zero width without any fallback. The label still has its text; there is just nowhere to draw it.

This happens at ordinary sizes. The width rules try to keep 280 pixels for the file list, so a list of that width is an expected state. With `c0` at 190 and `v` at 280, `u` is 494. `half` is 140, so the search box gets its fixed 100 pixels and ends at 362. The TYPE key then covers 368 to 460, the favourites key 464 to 490, and `a` becomes 496. That is already past `u`, so the summary's width is 0. The two filter keys cause this, because they take 128 pixels with their gaps and are placed only when `mode` is `modeSamples`.

A slightly wider list does not help much. With `c0` at 190 and `v` at 312, `u` is 526, the search box is 108 wide and `a` ends at 504, so the summary gets 22 pixels. That is too little for a line that shows a folder path. For this reason the condition should be a minimum useful width and not only zero. I choose 40 pixels, which is deliberately low: layouts where the summary is cramped but partly readable stay as they are, and only those where it is practically lost change.

One alternative is to shrink the search box further, but it is already at 100 pixels in the worst case, and the summary would gain only a few characters. Another is a second row above the list, which would push the list's top down from 68. `poolList` starts at the same 68, so the two lists would no longer line up, and painting code that assumes that top would probably need to change too. Taking a strip from the bottom of the list avoids both problems: the first row stays where it is, and the list only loses height.

The decision has to come before the search box is placed, because the box should absorb the freed space. I therefore compute the room left on the row from the widths alone, using a small helper that returns the total width of the filter keys for the mode. The key widths become named constants shared by that helper and the `setBounds` calls, so that the computed room and the actual placement agree. Placing everything first and then moving the keys would avoid the helper, but it would set the bounds of the same components twice in one layout.

For `v` at 312 the computed room is again 22, which is below 40, so the summary moves. The search box grows from 108 to 130 pixels, the TYPE key starts at 398, and the favourites key ends at 520, 6 pixels before the right edge of the list. With `H` at 600 the list's height goes from 520 to 494, and the summary occupies y 566 to 588 with the full 312 pixels. Its lower edge is `H - 12`, exactly where the list ended before. For `v` at 280 the room is -2, so the search box stays at 100 and only the summary moves.

Two limits keep the move sensible. If the list itself is narrower than 40 pixels, moving the summary gains nothing, so it stays on the row. If the list would drop below 80 pixels in height after giving up the 26 pixel strip, the rows matter more than the summary, so it also stays. Since the full height is `H - 80`, the move needs `H` to be at least 186. When the summary stays, every rectangle comes from the same arithmetic as today.

The dividers call `applyColumnRules` and `resized`, so the summary changes place while a column is being dragged, without extra wiring. The condition depends only on the current sizes and the mode, so dragging back restores the row. What still has to be checked is the painting behind the list: a background drawn at a fixed height would probably show behind the summary strip.

A test should pin both sides of the width limit in SAMPLES. A list 346 pixels wide leaves 39 pixels and moves the summary, while one of 347 leaves 40 and keeps it on the row. It should also check that the list's top stays at 68, that list and summary do not overlap, and that at `H` of 185 the summary remains on the search row.

@@ -7,8 +7,37 @@
 // Where every child of the browser sits: the mode keys on top, the places column on the
 // left, the file list in the middle with the pool column beside it in SAMPLES and KITS,
 // and the preview column on the right. Fixed pixels; only the three column widths move.
+// The summary ends the search row, or stands under the file list when that row is full.
 
 using namespace quav::browser;
+
+namespace
+{
+// With less width than this left on the search row, the summary goes under the file list.
+constexpr int kMinSummaryWidth = 40;
+constexpr int kSummaryHeight = 22;
+// What the file list gives up at its bottom for a summary under it: the line and a gap.
+constexpr int kSummaryGap = 4;
+constexpr int kSummaryStrip = kSummaryHeight + kSummaryGap;
+// The file list is not made shorter than this for the summary's sake.
+constexpr int kMinListHeight = 80;
+
+constexpr int kTypeKeyWidth = 92;
+constexpr int kFavouritesKeyWidth = 26;
+
+// What the TYPE and favourites keys take of the search row, with the gap after each.
+int filterKeysWidth (int mode)
+{
+    return mode == modeSamples ? kTypeKeyWidth + 4 + kFavouritesKeyWidth + 6 : 0;
+}
+
+// True when the search row has no useful room for the summary and the file list has.
+bool summaryGoesUnderList (int rowRoom, int listWidth, int listHeight)
+{
+    return rowRoom < kMinSummaryWidth && listWidth >= kMinSummaryWidth
+           && listHeight - kSummaryStrip >= kMinListHeight;
+}
+} // namespace
 
 void QuavBrowser::applyColumnRules()
 {
@@ -47,18 +76,31 @@
     const int v = u - c0 - 24;
 
     const int half = v / 2;
-    const int searchWidth = std::min (half >= 149 ? half - 48 : 100, 220);
+    int searchWidth = std::min (half >= 149 ? half - 48 : 100, 220);
+    const int summaryRoom = u - (c0 + 72 + searchWidth + 6 + filterKeysWidth (mode));
+    int listHeight = std::max (0, H - 80);
+    const bool summaryUnderList = summaryGoesUnderList (summaryRoom, v, listHeight);
+    // The search box takes what the summary leaves free on the row.
+    if (summaryUnderList)
+        searchWidth += std::max (0, summaryRoom);
     searchBox.setBounds (c0 + 72, 40, searchWidth, 22);
     int a = searchBox.getRight() + 6;
     if (mode == modeSamples)
     {
-        typeKey.setBounds (a, 40, 92, 22);
-        favouritesKey.setBounds (typeKey.getRight() + 4, 40, 26, 22);
+        typeKey.setBounds (a, 40, kTypeKeyWidth, 22);
+        favouritesKey.setBounds (typeKey.getRight() + 4, 40, kFavouritesKeyWidth, 22);
         a = favouritesKey.getRight() + 6;
     }
-    summaryLabel.setBounds (a, 40, std::max (0, u - a), 22);
+    if (summaryUnderList)
+    {
+        // The strip comes off the list's bottom, so the rows start where they always do.
+        listHeight -= kSummaryStrip;
+        summaryLabel.setBounds (c0 + 24, 68 + listHeight + kSummaryGap, v, kSummaryHeight);
+    }
+    else
+        summaryLabel.setBounds (a, 40, std::max (0, u - a), kSummaryHeight);
 
-    fileList.setBounds (c0 + 24, 68, std::max (0, v), std::max (0, H - 80));
+    fileList.setBounds (c0 + 24, 68, std::max (0, v), listHeight);
     poolList.setBounds (W - c2 - 12 - t, 68, t, std::max (0, H - 80));
 
     dividers[0].setBounds (c0 + 13, 40, 10, std::max (0, H - 52));
